While a session is being recognised or translated, its menu disables the commands for creating versions, renaming and deleting, but says nothing about the cause. The same happens to archiving when the view model refuses it while a child session is being translated. The user sees grey entries and cannot tell whether to wait or do something else. The menu should state the reason in one line of plain, unselectable text above the session's commands, in Japanese like the rest of the menu. Which commands are enabled must stay as it is, and a session without such work should keep its present menu.

The menu builder folds three different conditions into one flag. `isBusy` is true when `canModifySessions()` is false, when `isSessionRecognizing(summary.id)` is true, or when `translatingSessionIDs()` contains the session. Once they are joined, the rest of the function knows that the commands must be disabled, but no longer knows why. That is the cause of the silent grey entries: the information exists for a moment and is then lost.

The archive command has a similar gap with a different condition. It is enabled by `canModifySessionFamily(summary.id)`, and the comment above it already admits that its state can differ from that of the commands around it. So a user can meet a menu where renaming works and archiving does not. A likely explanation is a translated version being made among the children, because the view model describes `translatingSessionIDs()` as the translated versions being made now. The exact rule inside `canModifySessionFamily` still has to be checked, so I do not want to assume it.

The menu item type already has a kind for this, `statusText`, which the caption entries use for text that is not a command. A reason can therefore be an ordinary item in the list, and no new field is needed. A tooltip on each disabled command would need somewhere in the item to carry the text, and the item has no such field. Changing the command titles is also worse: it would repeat the same words on several entries, and anything that looks a command up by its title would miss it.

I keep the two conditions that concern this session as separate values, `isRecognizing` and `isTranslating`, and build `isBusy` from them together with `canModifySessions()`. The result of the flag is the same for every combination, because it is still the same three conditions joined by "or". The only difference is that the recognition and translation queries now always run, even when `canModifySessions()` is already false. They are const queries, so this should have no effect beyond a little work.

For archiving, I ask `canModifySessionFamily` once, store the answer in `canArchive`, and use that value both for the command and for the reason. The child's translation is mentioned only when archiving is refused and one of the children is in the translating set. This keeps the text honest: if the view model allows archiving despite a translating child, the menu does not claim otherwise. The children are already fetched to work out `hasChildren`, so I keep that list instead of asking for it a second time.

One line is enough, so the reasons need an order. The session's own work comes first, because it disables the versions, renaming and deletion together, while the child's translation explains just the archive command. Recognition comes before translation; if both were ever true for one session, either text would be correct, and a fixed order at least makes the result predictable. When none of the three applies, the helper returns an empty string and the list gets neither the text nor its divider.

I deliberately leave `canModifySessions()` without a text of its own. It combines several causes: not being signed in, a sign-in restore, an account request and a media import. The single boolean does not say which one holds, and a vague sentence would help nobody. If the session is also being recognised at that moment, the recognition text still appears, and it is still a true reason why the session cannot be changed.

The position matters too. The caption entries bring their own enabled flags, and this work does not disable them in this function, so a reason placed above them would seem to cover entries it has nothing to do with. I put it after the caption block and its divider, directly before the version commands, and follow it with a divider of its own. For a child session, or a source without utterances, the next entry is then the rename command, which is also one of those the text explains.

Take a source session that is being recognised, with `canModifySessions()` true. At present `isBusy` is true and 名前を変更… is disabled, with no explanation. With the new lines `isBusy` is still true and the rename command is still disabled, but 音声認識中のため変更できません and a divider now stand above the session's commands. If the same session is idle, `isBusy` is false, the reason is empty, and the list is what it is today.

Now take an idle source session with one child whose translation is running, and assume that `canModifySessionFamily` returns false. At present renaming is enabled and アーカイブ is disabled, again without a word. With the new lines `isBusy` stays false, so renaming stays enabled. `canArchive` is false, the child's id is found in the translating set, and the text reads 子セッションの翻訳中はアーカイブできません. It names archiving alone, so it does not contradict the enabled rename entry.

The reason is worked out at the same time as the flags, so it describes the same state that they do. A menu left open while recognition ends keeps both the text and the disabled entries, which is consistent within itself. The comment at the top already says that an open menu does not follow later changes, and I extend it so that the text is covered as well. The session sidebar builds the list as it fills a menu, so the next opening shows the new state.

A test should pin down the text for a recognising session, for a session in the translating set, and for a source whose archiving is refused while a child is translated. Each case should check that the item has the kind `statusText`, is followed by a divider and comes after the caption entries. It should also check that the commands' enabled flags are unchanged. The main window's tests already compare complete title lists; those sessions are probably idle, so their lists guard the other half of the requirement, that no extra line appears without a reason.

@@ -2,9 +2,10 @@
  * Builds the menu of one session in two steps: the session's summary, the view model's present
  * state and an optional caption provider become a list of plain items, and that list then becomes
  * actions in a QMenu. What is enabled is worked out once, while the list is built, so an open menu
- * does not follow later changes. The editing commands carry their own copy of the summary and
- * reach the window state through a guarded pointer, so a click needs nothing from the row it came
- * from.
+ * does not follow later changes. When recognition or translation is what disables commands, a line
+ * of text in the menu says so; it is worked out together with the flags and is just as fixed. The
+ * editing commands carry their own copy of the summary and reach the window state through a
+ * guarded pointer, so a click needs nothing from the row it came from.
  */
 #include "SessionMenuItems.h"
 
@@ -15,6 +16,8 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace voxlane {
 
 namespace {
@@ -24,6 +27,29 @@
     SessionMenuItem item;
     item.kind = SessionMenuItem::Kind::divider;
     return item;
+}
+
+SessionMenuItem statusText(const QString &title)
+{
+    SessionMenuItem item;
+    item.kind = SessionMenuItem::Kind::statusText;
+    item.title = title;
+    item.enabled = false;
+    return item;
+}
+
+// Why commands of the menu are disabled, in one line; empty when there is no work to name. The
+// session's own work comes first because it disables several commands, a child's translation only
+// archiving.
+QString disabledReason(bool isRecognizing, bool isTranslating, bool childBlocksArchive)
+{
+    if (isRecognizing)
+        return QStringLiteral("音声認識中のため変更できません");
+    if (isTranslating)
+        return QStringLiteral("翻訳中のため変更できません");
+    if (childBlocksArchive)
+        return QStringLiteral("子セッションの翻訳中はアーカイブできません");
+    return {};
 }
 
 SessionMenuItem command(const QString &title, std::optional<PhosphorIcon> icon, bool enabled, std::function<void()> action)
@@ -43,11 +69,23 @@
 {
     MainViewModel &viewModel = state.viewModel();
     const bool isSource = summary.sessionRole == VoxlaneSessionRole::source;
-    const bool hasChildren = isSource && !viewModel.childSessionSummaries(summary.id).isEmpty();
+    const QList<SessionSummary> children =
+        isSource ? viewModel.childSessionSummaries(summary.id) : QList<SessionSummary>();
+    const bool hasChildren = !children.isEmpty();
+    const QSet<QUuid> &translatingIDs = viewModel.translation().translatingSessionIDs();
+    const bool isRecognizing = viewModel.isSessionRecognizing(summary.id);
+    const bool isTranslating = translatingIDs.contains(summary.id);
     // Set when the view model refuses changes altogether, or when this very session is being
     // recognised or translated. It disables the versions, renaming and deletion below.
-    const bool isBusy = !viewModel.canModifySessions() || viewModel.isSessionRecognizing(summary.id)
-                        || viewModel.translation().translatingSessionIDs().contains(summary.id);
+    const bool isBusy = !viewModel.canModifySessions() || isRecognizing || isTranslating;
+    const bool canArchive = isSource && viewModel.canModifySessionFamily(summary.id);
+    // A child's translation is named only when archiving is in fact refused. A child session has
+    // no children here, so this stays false for it.
+    const bool childBlocksArchive = !canArchive
+                                    && std::any_of(children.cbegin(), children.cend(),
+                                                   [&translatingIDs](const SessionSummary &child) {
+                                                       return translatingIDs.contains(child.id);
+                                                   });
     // An action may be triggered after the window state has gone: the pointer is null by then and
     // the click does nothing, where a captured reference would dangle.
     QPointer<MainWindowState> target(&state);
@@ -70,6 +108,13 @@
         }
         items.append(divider());
     }
+    // Below the caption entries, which isBusy does not disable, and above the commands it explains.
+    // Changes refused by the view model altogether get no text: it does not say which cause holds.
+    const QString reason = disabledReason(isRecognizing, isTranslating, childBlocksArchive);
+    if (!reason.isEmpty()) {
+        items.append(statusText(reason));
+        items.append(divider());
+    }
     // With a transcriptCount of 0 both versions and their divider are left out, not just disabled.
     // Translation also needs a signed-in account; the subtitle version does not.
     if (isSource && summary.transcriptCount >= 1) {
@@ -84,9 +129,10 @@
                          run([summary](MainWindowState &s) { s.beginSessionRename(summary); })));
     items.append(divider());
     // Archiving goes by canModifySessionFamily instead of isBusy, so its state can differ from
-    // that of the commands around it.
+    // that of the commands around it. When a child is being translated then, the reason above
+    // says so.
     if (isSource) {
-        items.append(command(QStringLiteral("アーカイブ"), std::nullopt, viewModel.canModifySessionFamily(summary.id),
+        items.append(command(QStringLiteral("アーカイブ"), std::nullopt, canArchive,
                              run([summary](MainWindowState &s) { s.requestSessionArchive(summary); })));
     }
     // A source with children keeps this item, but disabled and with a title that says to delete
